The registration-hole commands accept impossible input without a word. The square-holes dialog takes a zero or negative side, or a square larger than the table, and writes the holes anyway. In add mode, a click stored off the table is marked and written together with its mirrored partner. In find mode, a click that hits no hole gives no response. The machine is later driven to these positions, so bad ones should be refused with a message giving the reason, leaving the text and drawing untouched. A missed find click should be reported without interrupting the mouse work.

OnSquareHoles checks only that the dialog returns IDOK. It then passes m_CoordX and m_CoordY straight to WriteSquareHoles and calls Invalidate. The dialog's data exchange refuses text that is not a number, but a number can still be useless here: a zero side, a negative side, or a side longer than the table. WriteSquareHoles returns void, so it cannot report that anything is wrong with the size.

The consequence is easy to work out, because the square is centred on the table. Take a table of 310 x 210 mm and an entry of 400 x 200 mm. The left holes land at X = -45 mm and the right ones at 355 mm, both off the table. Today these four holes go into the text. With the new check the operator reads "A square of 400.00 x 200.00 mm does not fit the table of 310.00 x 210.00 mm; no holes were written.", and WriteSquareHoles is not called.

AddRegistrationHoleAt has the same gap for clicks. It draws the marker first, subtracts the hole window's origin and calls AddHolePair whatever the result is. With a zero origin, a click at (-200, 2000) mil is stored as X -5.08 mm, and its partner on the 310 mm table is mirrored to 315.08 mm. Both holes are unreachable, yet the marker suggests that the click was accepted. PickRegistrationHoleAt has the opposite problem: when FindHoleNear finds nothing, it returns 0 and the operator gets no sign that the click was taken at all.

I put the test for a click on the stored x and y, after the origin is subtracted, because those are the values AddHolePair receives as table mils. It has a useful property: the partner is mirrored across the table's width, so if x lies between 0 and the width, the partner's x does too. One test therefore covers both holes. The edges themselves count as on the table. The marker has to move behind this test, since a marker for a hole that was never written would be misleading.

For the square, the limit needs some care. The dialog hands over floats in mil after a unit conversion, so a square typed exactly as large as the table can come out a tiny fraction of a mil larger than g_TableWidth. A strict comparison could refuse it for a reason the operator could not see in a message rounded to two decimals. I therefore accept anything less than one mil over the table. One mil is 0.0254 mm, split over two sides, so it does not matter for a locating pin. Zero and negative sides get their own sentence, because telling the operator that such a square does not fit would be wrong.

The two kinds of input call for different ways of reporting. The square comes from a menu command with a modal dialog, so a message box after OK fits and uses AfxMessageBox like the rest of the program. The clicks arrive from a mouse press, and a modal box there could swallow the button release that follows. For them I use the host's status line plus MessageBeep. The status panes may refresh the line later, which still has to be checked, but the beep is heard either way.

I considered asking for the square again in a loop until it is valid. The dialog object could probably be reused, since callers may set its members in mil, but that leans on how it initialises itself a second time. Refusing once and letting the operator choose the command again is simpler and leaves the hole text as it was. Clamping the values to the table is worse: it would write holes at places nobody asked for.

The captions here come from LoadResString, and ideally these sentences would too. New string ids, however, would need entries in the resource header and in the language tables, which is a separate step. Because the sentences carry measured values, I build them in place in English for now. The sizes and positions are given in millimetres, because the hole text is written in that unit and the operator can compare them directly.

Some behaviour must not move. PrepareHiddenHoleText still runs before the dialog, so the window and its header exist even after a cancel or a refusal. m_PressState is still set to 1 after every click, whether it is accepted, refused or missed, because the mouse handling probably relies on it. PickRegistrationHoleAt keeps its return values. The find click at (11250, 2000), when it misses, still returns 0 and now also reports "No registration hole near X285.75 Y50.80 mm."

Tests should pin down that an oversized square and a zero side each produce one message and leave the text unchanged, while a square of exactly the table's size is still written. For clicks, they should check that one at a negative x adds no line and still sets m_PressState, and that clicks exactly at x = 0 and y = 0 are accepted. A find click that misses should set the status text and return 0, and one that hits should leave the status text alone.

@@ -14,6 +14,9 @@
 #include "resource_ids.h"
 #include "settings/machine_settings.h"
 #include "ui/edit_wnd.h"
+
+#include <cstdio>
+#include <string>
 
 // The window is made only once. Later calls just show it and make sure the header is there, which
 // is why the pair and find commands call this first.
@@ -33,6 +36,46 @@
     DrawPositioningHoles(VIEW_WHITE);
 }
 
+// Two lengths in mil as the messages show them: in millimetres, the unit of
+// the hole text, with `between` separating them.
+static std::string MillimetreText(double first, const char* between, double second)
+{
+    constexpr double kMmPerMil = 0.0254;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f%s%.2f mm", first * kMmPerMil, between,
+                  second * kMmPerMil);
+    return text;
+}
+
+// Why a square of a x b mil cannot be written, or an empty text when it can.
+static std::string SquareHolesError(double a, double b)
+{
+    // The dialog hands over floats, so a square as large as the table may
+    // come out a fraction of a mil larger; that much is let through.
+    constexpr double kRoundingMil = 1.0;
+    if (a <= 0.0 || b <= 0.0)
+        return "Both sides of the square must be greater than zero; no holes were written.";
+    if (a < g_TableWidth + kRoundingMil && b < g_TableHeight + kRoundingMil)
+        return std::string();
+    return "A square of " + MillimetreText(a, " x ", b) + " does not fit the table of " +
+           MillimetreText(g_TableWidth, " x ", g_TableHeight) + "; no holes were written.";
+}
+
+// Whether a stored hole position (mil) is on the table, its edges included.
+// The partner mirrored across the table's width is then on it as well.
+static bool IsOnTable(double x, double y)
+{
+    return x >= 0.0 && y >= 0.0 && x <= g_TableWidth && y <= g_TableHeight;
+}
+
+// Tells the operator why a click did nothing, without a box that would take
+// the mouse away in the middle of a press.
+static void ReportHoleClick(const std::string& text)
+{
+    Host().SetStatusText(text);
+    MessageBeep(MB_ICONEXCLAMATION);
+}
+
 // The hole window made but kept hidden, with its header: the start of the
 // commands that write holes without showing the text.
 static void PrepareHiddenHoleText()
@@ -42,14 +85,19 @@
     EnsureHoleHeader(g_HoleDataWnd.Edit());
 }
 
-// The window is prepared, with its header, even when the dialog is cancelled; only OK writes the
-// four holes and repaints.
+// The window is prepared, with its header, even when the dialog is cancelled; only OK with a
+// square that fits the table writes the four holes and repaints.
 void CVelmView::OnSquareHoles()
 {
     PrepareHiddenHoleText();
     CCoordInputDlg dialog;
     if (dialog.DoModal() != IDOK)
         return;
+    const std::string error = SquareHolesError(dialog.m_CoordX, dialog.m_CoordY);
+    if (!error.empty()) {
+        AfxMessageBox(error);
+        return;
+    }
     WriteSquareHoles(g_HoleDataWnd.Edit(), dialog.m_CoordX, dialog.m_CoordY, g_TableWidth,
                      g_TableHeight);
     Invalidate();
@@ -72,12 +120,16 @@
 void CVelmView::AddRegistrationHoleAt(POINT point)
 {
     constexpr COLORREF kHoleMarker = 0x69E9A9;
-    DrawPointMarker(point.x, point.y, 70.0, kHoleMarker, CDPoint(0.0, 0.0));
     // The click point is stored relative to the hole window's origin before the pair is added with
-    // the table width.
+    // the table width. A position off the table is neither marked nor added.
     const int x = point.x - g_HoleDataWnd.m_OriginX;
     const int y = point.y - g_HoleDataWnd.m_OriginY;
-    AddHolePair(g_HoleDataWnd.Edit(), x, y, g_TableWidth);
+    if (IsOnTable(x, y)) {
+        DrawPointMarker(point.x, point.y, 70.0, kHoleMarker, CDPoint(0.0, 0.0));
+        AddHolePair(g_HoleDataWnd.Edit(), x, y, g_TableWidth);
+    } else {
+        ReportHoleClick("X" + MillimetreText(x, " Y", y) + " is off the table; no hole was added.");
+    }
     m_PressState = 1;
 }
 
@@ -91,6 +143,9 @@
     const bool found = FindHoleNear(holes, point, &hole);
     if (found)
         DrawPointMarker(hole.x, hole.y, 70.0, kHoleMarker, CDPoint(0.0, 0.0));
+    else
+        ReportHoleClick("No registration hole near X" + MillimetreText(point.x, " Y", point.y) +
+                        ".");
     m_PressState = 1;
     return found ? 1 : 0;
 }
